The trig sums that trigSumsGrid reports for a grid frequency depend on where the requested range begins. The rotation recurrence restarts from k0, so the same k carries a different amount of rounding when the grid is split differently, and its last digits change. On a given processor, the sums at k should be the same whatever k0 and k1 the caller passes, so that splitting the work cannot alter a spectrum. Tiny changes in the last digits are acceptable for ranges that start off a restart point, as is some extra work there. Empty ranges must still report nothing.

The recurrence moves each observation's phase factor by one grid step at a time, and the comment beside the constants says that its rounding grows by about one unit per step. Anchor is 256, so the exact phase is recomputed after at most that many frequencies. That keeps the error small, but it does not say where the restarts fall.

Today they fall at k0, k0 + 256, k0 + 512 and so on, because the outer loop in trigSumsGrid starts with a0 = k0. The distance between a frequency and its restart is therefore a property of the call and not of the grid. Two calls that both cover the same k can give sums that differ in their last bits.

Take k = 300. A call with k0 = 0 restarts at 256, so k = 300 is 44 rotations away from an exact phase. A call with k0 = 100 restarts at 100 and 356, so the same frequency is 200 rotations away. A call with k0 = 300 computes its phase directly, with no rotation at all. That makes three different rounding histories for one frequency of one grid.

The differences are far below anything astronomical, but they are awkward. The GLS code passes its own k0 and k1, and probably those come from units of work that could be resized one day. A comparison between two nearly equal peaks, or a test that compares spectra exactly, should not hinge on such a choice.

The remedy is to tie the restarts to the grid index. The outer loop starts at k0 / Anchor * Anchor, the multiple of 256 at or below k0. When k0 lies inside that run, lead is the number of rotations from the restart to k0, and nk counts only the frequencies that are actually reported.

With k0 = 100, the first run then has a0 = 0, lead = 100 and nk = 156, and the next one starts at 256, so k = 300 is 44 rotations away. With k0 = 300 and k1 = 310, a0 is 256, lead is 44 and nk is min(256, 54) - 44 = 10. The first callback receives 256 + 44 + 0 = 300, again after 44 rotations. All three calls now agree on the history of that frequency.

The simplest way to cover the lead would be to run the full kernel from a0 and throw away the first sums. That needs no new kernel code, but it pays for the accumulation of frequencies nobody asked for, and in the body for several harmonics most of the arithmetic is in the powers and the sums. I prefer a pass that only rotates, which costs four multiplications and two additions per observation and step.

Another option is to compute the exact phase at k0 and leave the later restarts at multiples of 256. That is cheaper still, but k = 300 would have no rotations in a call starting there and 44 in a call starting at 0, so the dependence would remain. A single jump by lead steps has the same flaw: it reaches the right angle with different rounding. Only repeating the same rotations reproduces the same bits.

For that reason the rotation itself moves into one helper, rotateLanes, which body1, bodyH and the new advanceState all use. It takes the lanes already loaded and stores the result, so the sweeps do the same arithmetic as before. The products and their order match the present expressions in both bodies.

The place where advanceState is compiled matters too. The AVX2 build has FMA enabled, and a compiler may fuse a product and a sum there, which rounds once instead of twice. If the lead were rotated in ordinary code and the sweep in the wide kernel, the two could disagree. advanceState is therefore always inlined and called inside kernelWide and kernelBase, so each build rotates the lead with its own instructions. Fusing is still the compiler's decision, so an exact test is worth having on the wide build as well.

This does not make the two builds agree with each other, and I do not try to. A processor with AVX2 and one without can still differ in the last bits. What becomes stable is the answer on one processor for one grid and one set of observations.

Empty ranges need care. At present a0 < k1 fails at once when k0 >= k1, so nothing is reported. With the rounded-down start, k0 = 300 and k1 = 280 would enter the loop at a0 = 256, and 24 - 44 would wrap in an unsigned type. An early return before the loop keeps the present behaviour. Once k0 < k1 holds, lead is below both 256 and k1 - a0, so nk is at least 1.

The price is up to 255 extra rotations per observation, paid once per call and only when k0 is not a multiple of 256. For long ranges that is small next to the sweep; for a range of a few frequencies it can outweigh the sums themselves. I accept that, since a cheaper start would bring back the dependence on k0. Ranges that begin at a multiple of 256 have lead = 0, so their restarts and rotation counts stay as they are now.

A test should compute one grid from k0 = 0 and compare it, with exact equality, against ranges starting at 1, 100, 255, 256 and 300, including one that crosses a multiple of 256. It should do so for one harmonic and for several, because the two bodies are separate code, and with a number of observations that is not a multiple of 8. It should also check that the callback sees each k in order, and that k0 = k1 and k0 > k1 never call it. A comparison with directly computed sums, within a tolerance, guards against an error in lead that all the ranges would share.

@@ -1,8 +1,10 @@
 /*
  * Computes, for runs of equally spaced grid frequencies, the weighted trig sums GLS needs. Instead
  * of calling cos and sin at each frequency, it rotates each observation's phase factor by one grid
- * step. trigSumsGrid takes frequencies in chunks of Anchor, recomputing the exact phase at each
- * chunk start, and observations in blocks of Block. A vector kernel (the AVX2 build when the
+ * step. trigSumsGrid takes frequencies in chunks that start at the multiples of Anchor, recomputing
+ * the exact phase at each chunk start, and observations in blocks of Block. A range that begins
+ * inside a chunk is reached by rotating from the start of that chunk, so the sums at a frequency do
+ * not depend on the range they were asked for in. A vector kernel (the AVX2 build when the
  * processor supports it) accumulates each block into acc. The sums are then unpacked into TrigSums
  * and passed to the callback in grid order.
  */
@@ -19,7 +21,8 @@
 // Observations held in L1 at once, and frequencies between exact re-anchorings
 // of the recurrence (its rounding grows by about one unit per step).
 constexpr std::size_t Block = 256;
-// Anchor caps how many recurrence steps of rounding build up before an exact restart.
+// Anchor caps how many recurrence steps of rounding build up before an exact restart. The restarts
+// sit at the multiples of Anchor in the grid, wherever the range asked for begins.
 constexpr std::size_t Anchor = 256;
 constexpr std::size_t Lanes = 4;
 
@@ -36,6 +39,35 @@
     for (std::size_t j = 0; j < Lanes; ++j)
         s += v[j];
     return s;
+}
+
+// Multiplies the state a + i b by the step rotation r + i q and stores it at ar and ai, moving
+// these observations on to the next grid frequency. Every rotation goes through here, so that a
+// state reached by advanceState has the same rounding as one reached while summing.
+template <typename V>
+[[gnu::always_inline]] inline void rotateLanes(const V& a, const V& b, const V& r, const V& q,
+                                               double* ar, double* ai) {
+    // The temporaries keep the old state for both parts.
+    const V na = a * r - b * q;
+    const V nb = a * q + b * r;
+    VL_STORE(ar, na);
+    VL_STORE(ai, nb);
+}
+
+// Moves the state on by lead grid steps without summing anything: from the anchor to the first
+// frequency asked for. It must be inlined into each kernel build, because a build with FMA may
+// round the rotation differently from one without.
+[[gnu::always_inline]] inline void advanceState(std::size_t nb, std::size_t lead, double* zr,
+                                                double* zi, const double* rr, const double* ri) {
+    for (std::size_t k = 0; k < lead; ++k) {
+        for (std::size_t j = 0; j < nb; j += Lanes) {
+            VL_LOAD(a, zr + j);
+            VL_LOAD(b, zi + j);
+            VL_LOAD(r, rr + j);
+            VL_LOAD(q, ri + j);
+            rotateLanes(a, b, r, q, zr + j, zi + j);
+        }
+    }
 }
 
 // One harmonic. The state is sqrt(w) exp(i x), so that its square sums give
@@ -68,12 +100,7 @@
                 u[3] += w * b;
                 u[4] += wy * a;
                 u[5] += wy * b;
-                // Multiplies the state by the step rotation, moving every observation on to the
-                // next grid frequency; the temporaries keep the old state for both parts.
-                const Vec na = a * r - b * q;
-                const Vec nb2 = a * q + b * r;
-                VL_STORE(ar + o, na);
-                VL_STORE(ai + o, nb2);
+                rotateLanes(a, b, r, q, ar + o, ai + o);
             }
         }
         // Later blocks add onto the same frequency's sums, so acc must start at zero for each
@@ -115,10 +142,7 @@
             }
             VL_LOAD(r, rr + j);
             VL_LOAD(q, ri + j);
-            const Vec na = a * r - b * q;
-            const Vec nb2 = a * q + b * r;
-            VL_STORE(zr + j, na);
-            VL_STORE(zi + j, nb2);
+            rotateLanes(a, b, r, q, zr + j, zi + j);
         }
         // Layout of the 6H values: c in [0, 2H), s in [2H, 4H), yc in [4H, 5H), ys in [5H, 6H),
         // the offsets trigSumsGrid unpacks.
@@ -154,16 +178,21 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same bodies compiled for AVX2 and FMA, so each four-lane vector fits one 256-bit register.
 // This build is chosen only after wideKernels finds both features.
-[[gnu::target("avx2,fma")]] void kernelWide(int H, std::size_t nb, std::size_t nk, double* zr,
-                                            double* zi, const double* rr, const double* ri,
-                                            const double* w, const double* wy, double* acc) {
+[[gnu::target("avx2,fma")]] void kernelWide(int H, std::size_t nb, std::size_t lead, std::size_t nk,
+                                            double* zr, double* zi, const double* rr,
+                                            const double* ri, const double* w, const double* wy,
+                                            double* acc) {
+    advanceState(nb, lead, zr, zi, rr, ri);
     VL_DISPATCH_BODY
 }
 #define VL_HAVE_WIDE 1
 #endif
 
-void kernelBase(int H, std::size_t nb, std::size_t nk, double* zr, double* zi, const double* rr,
-                const double* ri, const double* w, const double* wy, double* acc) {
+// Skips lead frequencies from the anchor, then sums the next nk; acc holds only those nk.
+void kernelBase(int H, std::size_t nb, std::size_t lead, std::size_t nk, double* zr, double* zi,
+                const double* rr, const double* ri, const double* w, const double* wy,
+                double* acc) {
+    advanceState(nb, lead, zr, zi, rr, ri);
     VL_DISPATCH_BODY
 }
 
@@ -201,8 +230,15 @@
     // frequencies over them.
     alignas(64) double zr[Block], zi[Block], rr[Block], ri[Block], w[Block], wy[Block];
     std::vector<double> acc;
-    for (std::size_t a0 = k0; a0 < k1; a0 += Anchor) {
-        const std::size_t nk = std::min(Anchor, k1 - a0);
+    // An empty range reports nothing; below, k0 < k1 keeps lead smaller than k1 - a0.
+    if (k0 >= k1)
+        return;
+    // Runs start at multiples of Anchor rather than at k0: the number of rotations behind a
+    // frequency, and so its rounding, is then the same however the grid is split into ranges.
+    for (std::size_t a0 = k0 / Anchor * Anchor; a0 < k1; a0 += Anchor) {
+        // Steps from the anchor to the first frequency asked for; zero in every run but the first.
+        const std::size_t lead = k0 > a0 ? k0 - a0 : 0;
+        const std::size_t nk = std::min(Anchor, k1 - a0) - lead;
         acc.assign(nk * nSums, 0.0);
         for (std::size_t b0 = 0; b0 < n; b0 += Block) {
             const std::size_t nb = std::min(Block, n - b0);
@@ -228,7 +264,7 @@
                 w[j] = H == 1 ? scale : p.w[i];
                 wy[j] = w[j] * p.y[i];
             }
-            kernel(H, padded, nk, zr, zi, rr, ri, w, wy, acc.data());
+            kernel(H, padded, lead, nk, zr, zi, rr, ri, w, wy, acc.data());
         }
         TrigSums t;
         // c[0] is sum w, which is one because the prepared weights sum to one.
@@ -254,7 +290,7 @@
                     t.ys[m] = o[5 * H + m - 1];
                 }
             }
-            done(a0 + k, t);
+            done(a0 + lead + k, t);
         }
     }
 }
